Hiding one view's tooltip closes whatever tooltip is on the screen, even if another view has just shown its own. Asking a view with an empty tooltip text to show it has the same effect. Changing a view's tooltip text while it is shown leaves the old text on the screen.

ShowToolTip should affect a tooltip already on the screen only when this view put it up, or when it replaces it with its own text. Hiding should therefore leave tooltips raised by hovering alone. SetToolTip should update a tooltip that ShowToolTip is still showing, and close it if the new text is empty.

ShowToolTip treats the tooltip as if each widget had one of its own, but Qt keeps a single tooltip for the whole application. When shown is false, the closure calls QToolTip::hideText, which takes no widget and closes whatever is up. The existing comment admits this. The closure receives the widget, yet the hide branch makes no use of it, so a view that is merely tidying up after itself can remove a tooltip that belongs to another view.

Suppose view A has the text "Save" and view B has "Open". A is shown, then B is shown, then A is hidden. That order is plausible when the two views sit in different windows, because their requests probably come from different threads. Under the present lines the first call puts up "Save", the second replaces it with "Open", and the third closes "Open" although B never asked for that. With ownership checked, the third call finds that the shown tooltip is B's and does nothing, so "Open" stays.

The show branch has the same flaw in a less obvious form. It passes widget->toolTip() straight to QToolTip::showText, and Qt treats an empty text as a request to hide. If B has no text and is asked to show its tooltip while "Save" is up for A, "Save" disappears. I want an empty text to mean that B has nothing to show, so it should close at most a tooltip that B itself put up earlier.

SetToolTip belongs to the same problem. It only stores the text on the widget, so if A is showing "Save" and its text becomes "Save all", the screen still says "Save" until the tooltip is shown again. Once I know that A's tooltip is the one on the screen, I can show it again with the new text, or close it when the new text is empty. I have to ask that question before calling setToolTip and act afterwards, and I must not raise a tooltip that is not already up, because setting a text is not a request to show it.

The simplest check would be to compare QToolTip::text() with widget->toolTip(). That needs no state, but two views with the same text, say "Close", would be taken for each other. Remembering only the widget is not enough either: Qt also raises tooltips on hover without going through ShowToolTip, so the remembered widget can be out of date. I therefore remember both the widget and the text it was shown with, and require that a tooltip is visible, that the widget matches and that the visible text is still the remembered one. One ambiguity remains: a hover tooltip on another widget with exactly the same text as the remembered one is indistinguishable, and hiding still closes it, as it does today.

The record has to be shared by all peers, since there is one tooltip for all of them, so it cannot live in a peer's slot. I put it in the anonymous namespace, wrapped in DisplayThreadOnly, because the closures passed to Change run on the display thread and debug builds then check that. The widget is held in a QPointer, so a deleted widget becomes null rather than a dangling address that a later widget could happen to reuse. Hiding clears the pointer, which also matters because Qt keeps a tooltip up briefly after hideText: a SetToolTip in that interval must not bring it back.

One difference is visible to callers. ShowToolTip(false) no longer closes a tooltip that came from hovering, even over the same widget, unless it repeats the text that this widget put up through ShowToolTip. I think this is right, because the call withdraws an earlier request to show. The position just below the bottom-left corner stays as it is.

Tests should pin down the A and B sequence with different texts and again with identical texts, and showing a view without text while another view's tooltip is up. They should also change "Save" to "Save all" while it is shown, change it to an empty text, and check that SetToolTip raises nothing when no tooltip is up. The plain case of showing and then hiding one view must still close its tooltip, and a test has to allow for Qt's short delay there.

@@ -16,6 +16,7 @@
 #include "platform/interface/window_peer.h"
 
 #include <QPalette>
+#include <QPointer>
 #include <QToolTip>
 
 namespace display {
@@ -35,6 +36,37 @@
   return QAccessible::Notification;
 }
 
+// The widget whose tooltip ShowToolTip put up last, and the text it had then.
+struct ShownTip {
+  QPointer<QWidget> widget;
+  QString text;
+};
+
+// Qt has one tooltip for the whole application, so all peers share this record.
+DisplayThreadOnly<ShownTip> gShownTip;
+
+// Hovering replaces the tooltip without changing the record, so the visible text is compared too.
+bool is_tip_shown(const QWidget* widget) {
+  return gShownTip->widget == widget && QToolTip::isVisible() && QToolTip::text() == gShownTip->text;
+}
+
+void hide_tip(const QWidget* widget) {
+  // hideText hides whatever tooltip is showing, so it is called only for this widget's.
+  if (!is_tip_shown(widget)) return;
+  QToolTip::hideText();
+  gShownTip->widget.clear();
+}
+
+void show_tip(QWidget* widget) {
+  const QString text = widget->toolTip();
+  // showText with an empty text would hide the tooltip of any widget.
+  if (text.isEmpty()) return hide_tip(widget);
+  // The tooltip appears just below the widget's bottom-left corner.
+  QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+  gShownTip->widget = widget;
+  gShownTip->text = text;
+}
+
 } // namespace
 
 ViewPeer::ViewPeer(const BMessenger& view, Keys keys, std::function<QWidget*()> make)
@@ -131,15 +163,20 @@
 }
 
 void ViewPeer::SetToolTip(const std::string& text) {
-  Change([text](QWidget* widget) { widget->setToolTip(to_qstring(text)); });
+  Change([text](QWidget* widget) {
+    const bool isShown = is_tip_shown(widget);
+    widget->setToolTip(to_qstring(text));
+    // A tooltip that is up takes the new text, or goes away when that is empty.
+    if (isShown) show_tip(widget);
+  });
 }
 
 void ViewPeer::ShowToolTip(bool shown) {
   Change([shown](QWidget* widget) {
-    // hideText hides whatever tooltip is showing, not only this widget's.
-    if (!shown) return QToolTip::hideText();
-    // The tooltip appears just below the widget's bottom-left corner.
-    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), widget->toolTip(), widget);
+    if (shown)
+      show_tip(widget);
+    else
+      hide_tip(widget);
   });
 }
 
